When a set of files is replaced, its record goes out in a single write. If the system takes only part of the bytes, or a signal interrupts the call, the commit fails, and the reason reported may belong to some earlier call. An interrupted sync also fails the commit. Where the older file is kept as a second link, a failed rename leaves its kept name behind. We want partial record writes continued, interrupted record writes and syncs retried, failed writes reported with their own reason, a write that takes no bytes treated as a failure, and no stray kept name after a successful restore.

The weakest point is write_intent_file. It calls write once and compares the result with bytes.size(). A short count is a legal result, and it says only that the rest still has to be written. The present code treats it as a failure and removes the temporary file, so a commit that could have gone on is refused.

The reported reason is also unreliable there. After a short write the call has not failed, so errno keeps whatever an earlier call left in it, and that value is copied into err and shown to the user. The close case has a related fault: when whole is true and close fails, errno is read only after unlink has run, and a failing unlink replaces the value that matters.

The two member functions, write_through and write_at, already do this properly. Each loops until bytes is empty, retries on EINTR and takes errno directly after the call. They are nearly the same loop written twice, one with write and written_, the other with pwrite and the offset argument. The record needs the same loop, and a third copy would be the wrong answer.

So I want one function, write_whole, that writes a string_view from a given offset and returns 0 or the errno of the failure. It can use pwrite for all three callers. write_through appends at written_, which advances by exactly the bytes written, and write_at does not move the descriptor's position, so writing at written_ puts the bytes where write puts them today. Passing the offset by reference keeps written_ correct even when a later attempt fails.

The callers differ in what happens before each attempt. Members go through injected_write_error, which counts the step and asks the tests' write_error. The record only counts its step and never asks write_error, and I want to keep it so, because a test that fails writes by path or offset should not suddenly be asked about a file that is no member. A callable passed to write_whole expresses that difference. A nonzero result from it is returned at once, even if it is EINTR, just as an injected error is thrown today.

Looping on the record brings one new risk. If the system returns 0 for a non-empty write, the present record code fails, whereas a plain loop would spin. The member loops already have that weakness, since they accept any n of at least 0. I return EIO in that case. For members this turns an endless loop into a reported failure, and for the record it stays a failure, now with a definite reason.

Take a record of 300 bytes on a nearly full disk, where the first write takes 200. Today 200 is compared with 300, whole becomes false, and if errno last held ENOENT the user reads "No such file or directory". With write_whole the offset moves to 200 and the remaining 100 bytes are tried. If that attempt fails with ENOSPC, the message says "No space left on device"; if it succeeds, the commit simply continues.

Syncing has the matching gap. finish, sync_folder, sync_folder_named and write_intent_file each call fsync once and treat any nonzero result as final, although fsync may return EINTR. I put the step count and the retry into sync_descriptor. before_set_step runs once, before the first attempt, so a retried sync still counts as one step for a test that stops the program at the Nth sync. Errors other than EINTR are not retried, because a repeated fsync after a real I/O error may report success for data that is already lost.

close must not be retried. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just received. An EINTR from close also stays an error, since a file system that writes on close may not have finished. finish and write_intent_file need the same ending, namely a sync if wanted, then a close in every case, with the first failure reported, so both use complete_file. finish therefore closes the descriptor immediately after a failed sync as well, having set fd_ to -1 beforehand.

The other fault is in put_in_place_recorded. When link succeeds, path and kept are two names for the same inode. If the following rename of the new file fails, the code calls rename(kept, path) to restore the older file. POSIX says that renaming one hard link over another link to the same file does nothing and returns success, so the kept name remains.

Suppose the older file has inode 11. After link, both path and kept refer to inode 11. The rename of the temporary file fails with EIO, and rename(kept, path) returns 0 without changing anything. Today path is correct, but a kept file is left in the folder. If I unlink kept after that successful rename, path still refers to inode 11 and the extra name is gone.

I considered remembering whether the link or the fallback rename kept the file, and choosing the clean-up by that. It is not needed. After the fallback rename, the restoring rename really moves the file, and the unlink finds nothing and fails harmlessly. What does matter is the condition: unlink may run only if the restoring rename succeeded, because otherwise kept may be the only name the older file has. The errno of the failed rename is already saved before any of this, so the message does not change.

In the ordinary case the counted steps stay the same: one write for a record that is taken whole, one sync per file or folder, and the same renames. A short or interrupted record write adds a write step for each further attempt, which is how member writes are counted already. The public signatures and the bytes of the record stay as they are, and the callers of write_at in the run code need no change.

A test should pin that interleaved write and write_at calls still produce the same content, since appending now relies on written_ instead of the descriptor's position. A short record write could be provoked with a file size limit that falls inside the record, and the message should then say "File too large", provided SIGXFSZ is ignored, as temp_guard arranges. The leftover kept name needs a file system without the exchange and a rename that fails after the link, so that test probably needs a special mount. The existing tests that stop at every step should keep passing with their present counts.

@@ -49,57 +49,85 @@
   return f != nullptr && f->write_error ? f->write_error(path, offset, size) : 0;
 }
 
+// The steps below return 0, or the errno of the call that failed, taken at
+// once: no clean-up that follows can then change the reason reported.
+
+// Writes the whole of bytes into fd from offset on, however few of them the
+// system takes at a time, and moves offset past what was written. The
+// descriptor's own position is neither used nor moved. before_write(offset,
+// size) is called before each attempt; a nonzero errno from it fails the
+// write.
+template <typename before_write_fn>
+int write_whole(int fd, std::uint64_t& offset, std::string_view bytes,
+                const before_write_fn& before_write) {
+  while (!bytes.empty()) {
+    if (const int err = before_write(offset, bytes.size()); err != 0) return err;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return err;
+    }
+    // Nothing taken and no reason given: trying again might never end.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Syncs fd, a file or a folder. A sync that a signal interrupts is started
+// again, and still counts as one step.
+int sync_descriptor(int fd) {
+  before_set_step(set_step::sync);
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
+// Ends the writing of fd, where err is the outcome of the writes so far:
+// syncs it when they succeeded and writes are synced, then closes it in every
+// case. Returns the first failure.
+int complete_file(int fd, int err) {
+  if (err == 0 && sync_writes()) err = sync_descriptor(fd);
+  // A file system that writes on close reports its failures here. The close
+  // is never tried again: Linux has released the descriptor even when it
+  // fails, and the number may already belong to another file.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
 }  // namespace
 
 output_file::~output_file() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// Appends at written_, which counts the appended bytes alone, so that parts
+// written by write_at leave the place of the next append as it was.
 void output_file::write_through(std::string_view bytes) {
-  while (!bytes.empty()) {
-    int err = injected_write_error(path_, written_, bytes.size());
-    if (err == 0) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        written_ += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      err = errno;
-      if (err == EINTR) continue;
-    }
-    throw io_error(path_, "write", reason(err));
-  }
+  const int err = write_whole(fd_, written_, bytes, [this](std::uint64_t at, std::size_t size) {
+    return injected_write_error(path_, at, size);
+  });
+  if (err != 0) throw io_error(path_, "write", reason(err));
 }
 
 void output_file::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    int err = injected_write_error(path_, offset, bytes.size());
-    if (err == 0) {
-      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-      if (n >= 0) {
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-        offset += static_cast<std::uint64_t>(n);
-        continue;
-      }
-      err = errno;
-      if (err == EINTR) continue;
-    }
-    throw io_error(path_, "write", reason(err));
-  }
+  const int err = write_whole(fd_, offset, bytes, [this](std::uint64_t at, std::size_t size) {
+    return injected_write_error(path_, at, size);
+  });
+  if (err != 0) throw io_error(path_, "write", reason(err));
 }
 
 void output_file::finish() {
   write_through(buffer_);
   buffer_.clear();
-  if (sync_writes()) {
-    before_set_step(set_step::sync);
-    if (::fsync(fd_) != 0) throw io_error(path_, "write", reason(errno));
-  }
   const int fd = fd_;
   fd_ = -1;
-  // A file system that writes on close reports its failures here.
-  if (::close(fd) != 0) throw io_error(path_, "write", reason(errno));
+  const int err = complete_file(fd, 0);
+  if (err != 0) throw io_error(path_, "write", reason(err));
 }
 
 file_set::~file_set() {
@@ -152,6 +180,8 @@
 void file_set::put_in_place_recorded(output_file& f, const std::string& mark) {
   const std::string kept = kept_name_for(f.path_, mark);
   bool was_free = false;
+  // After the link the older file stands under both names; after the rename
+  // that takes its place, under the kept name alone.
   if (::link(f.path_.c_str(), kept.c_str()) != 0) {
     if (errno == ENOENT)
       was_free = true;
@@ -161,7 +191,11 @@
   before_set_step(set_step::rename);
   if (::rename(f.temp_.c_str(), f.path_.c_str()) != 0) {
     const int err = errno;
-    if (!was_free) ::rename(kept.c_str(), f.path_.c_str());
+    // A rename between two links to one file does nothing and succeeds, so
+    // the kept name is then removed on its own. Where the rename did move the
+    // file there is nothing left to remove; where it failed, the kept name
+    // may be the older file's only one, and stays.
+    if (!was_free && ::rename(kept.c_str(), f.path_.c_str()) == 0) ::unlink(kept.c_str());
     throw io_error(f.path_, "replace", reason(err));
   }
   f.placed_ = was_free ? output_file::placed::into_free : output_file::placed::kept_aside;
@@ -190,9 +224,8 @@
 
 void file_set::sync_folder() {
   if (!sync_writes() || lock_.folder_descriptor() < 0) return;
-  before_set_step(set_step::sync);
-  if (::fsync(lock_.folder_descriptor()) != 0)
-    throw io_error(folder_, "sync the folder", reason(errno));
+  const int err = sync_descriptor(lock_.folder_descriptor());
+  if (err != 0) throw io_error(folder_, "sync the folder", reason(err));
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
@@ -227,27 +260,26 @@
   if (!sync_writes()) return;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw io_error(folder, "sync the folder", reason(errno));
-  before_set_step(set_step::sync);
-  const int synced = ::fsync(fd);
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0) throw io_error(folder, "sync the folder", reason(err));
+  const int err = sync_descriptor(fd);
+  ::close(fd);  // opened for reading: nothing is left to fail here
+  if (err != 0) throw io_error(folder, "sync the folder", reason(err));
 }
 
 void write_intent_file(const std::string& folder, const std::string& temp, const std::string& path,
                        std::string_view bytes) {
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) throw io_error(path, "create", reason(errno));
-  before_set_step(set_step::write);
-  bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (whole && sync_writes()) {
-    before_set_step(set_step::sync);
-    whole = ::fsync(fd) == 0;
-  }
-  const int err = errno;
-  if (::close(fd) != 0 || !whole) {
+  // The record is no member of the set: its writes are counted as steps, but
+  // the tests' write_error is not asked about them.
+  std::uint64_t offset = 0;
+  const int written = write_whole(fd, offset, bytes, [](std::uint64_t, std::size_t) {
+    before_set_step(set_step::write);
+    return 0;
+  });
+  const int err = complete_file(fd, written);
+  if (err != 0) {
     ::unlink(temp.c_str());
-    throw io_error(path, "write", reason(whole ? errno : err));
+    throw io_error(path, "write", reason(err));
   }
   before_set_step(set_step::rename);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
